A call for a tool's file name or path also disturbs results that came from the other functions. Building a name takes one of the five number text buffers, so the oldest of five held number texts changes although no further number text was asked for. Building a path also replaces the last file name. A suffix that points into the last file name is spoiled while the new name is built. Each result should change only when its own function is called again, and such a suffix should be used as it stood at the call. Results should otherwise stay the same.

The three functions that produce text are stacked on each other through their public faces. tool_file_path calls tool_file_name for its last component, and tool_file_name calls tool_number_text for the digits. Each of them returns a pointer into static storage, so the inner calls do more than supply a part: they also overwrite a result that some caller may still be holding. The comment at the top of the file describes this stacking, but a caller who knows only what a single function promises has no reason to expect it.

The clearest conflict is with the rotating number buffers. The header says that the five last results of tool_number_text stay valid, and five buffers are enough for that as long as only tool_number_text takes them. However, tool_file_name takes one on every call, and so does tool_file_path through it. Suppose a caller holds the texts of tools 1 to 5 and then asks for tool_file_name(6, ".dat"). Under the present code g_next has come round to the buffer of tool 1, so the held text "1" turns into "6". With the new code the name does not touch g_numbers, the held text is still "1", and the returned name is "outil6.dat" in both cases.

The name has the same problem one level up. After tool_file_name(3, ".dat") the caller holds "outil3.dat" in g_name. A following tool_file_path(4, ".dat") rebuilds g_name for tool 4, so the held pointer now reads "outil4.dat". A message that prints a name next to the path of another tool would then show the wrong name, with no sign that anything went wrong. After the change, tool_file_path writes to g_path alone, and the held name keeps reading "outil3.dat".

There is also an aliasing case inside tool_file_name. It assigns "outil" to g_name before it appends the suffix, so a suffix that points into g_name is destroyed before it is read. In tool_file_name(7, tool_file_name(3, ".dat")) the suffix reads "outil7" by the time it is appended, as long as the string keeps its storage, and the result is "outil7outil7". The right answer is "outil7outil3.dat". This is an unusual call, but building the text apart from g_name cures it at no extra cost, so I treat it as part of the same work.

I considered simply adding more number buffers. That would only postpone the overwrite: any fixed count is used up by enough name or path calls, and the promise about five results would still depend on what else runs in between. Saving and restoring g_next around the inner call does not help either, because the buffer's contents would already be replaced. The real fault is that composing a text and publishing it are the same step, so I separate the two.

Two helpers in the unnamed namespace do the composing. write_number formats into a buffer that its caller supplies, and make_name returns a std::string that holds the stem, the number and the optional suffix. The public functions for the number text and the name then only choose where the result lives. write_number takes a reference to an array of NUMBER_ROOM characters, so a buffer of another size does not compile. The arithmetic and the format strings move over as they are: 1230045 still gives "45.123", zero still gives an empty text, and both parts of a negative number still carry the minus sign.

Publishing the name needs some care. Assigning the returned temporary directly to g_name would be a move, and for a longer name that can hand g_name a new block and free the old one. A caller who wrongly keeps an earlier pointer sees a newer name today, as long as the capacity suffices, and would then be reading freed memory. I therefore keep the new name in a local constant and copy it with assign, which reuses the storage of g_name whenever it is large enough.

For the path, the local string must live until snprintf has read it, so I give it a name instead of relying on a temporary. The suffix may point into g_path from an earlier call. That works today because the name is completed before g_path is written, and it keeps working for the same reason. The choice between $KVXZONE and $TMP, the limit of sizeof g_path and the ignored status of expand_path_c do not change.

The callers that I know of are not affected. The journal code passes the name straight to another call or to printf, and the fuzz harness copies it into a std::string before it asks for a path. Nobody outside can depend on which buffer comes next, except by holding more than five number texts, and the header does not allow that. The comment at the top has to change, since it says that the path is built on the name and the name on the number text. I also note beside each static variable which function owns it, so that the stacking does not creep back in.

A test should take five number texts, then call both tool_file_name and tool_file_path for other tools, and compare all five texts with their expected values. A second one should hold a name across a tool_file_path call for a different tool. A third should pass the previous name as a suffix and expect "outil7outil3.dat". The existing check on five consecutive number texts should stay as it is, because the rotation within tool_number_text is still the behaviour that it describes.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool number into a file name and a path, and reads the number back from such a name. The
- * path is built on the name and the name on the number text, each step returning a pointer into
- * static storage that later calls reuse, so a caller that needs a result for longer must copy it.
+ * number text, the name and the path are returned as pointers into static storage, and each of the
+ * three has its own: only later calls of the same function reuse it. Names and paths are therefore
+ * put together from local parts, never from the result of another public function here. A caller
+ * that needs a result for longer must copy it.
  */
 #include "services/toolname.hpp"
 
@@ -17,9 +19,13 @@
 
 // Room for "%d.%d" of any 32-bit number ("-3648.-214748") and its zero.
 constexpr int NUMBER_ROOM = 16;
+// The five last results of tool_number_text, which alone may take a buffer here: any other user
+// would cut short the life of a result.
 char g_numbers[5][NUMBER_ROOM];
 int g_next = 0;
+// The last result of tool_file_name.
 std::string g_name;
+// The last result of tool_file_path.
 char g_path[1024];
 
 // Reads an optionally signed decimal number at p; false when there is none
@@ -45,11 +51,8 @@
     return true;
 }
 
-} // namespace
-
-const char* tool_number_text(int n) {
-    char* buf = g_numbers[g_next];
-    g_next = (g_next + 1) % 5;
+// Writes the number text of tool n and its zero into buf; touches no static storage.
+void write_number(char (&buf)[NUMBER_ROOM], int n) {
     // The low four digits come first: 1230045 gives "45.123", read back as 45 + 10000 * 123. Both
     // parts of a negative number carry the minus sign, so the sum still restores it.
     int low = n % 10000;
@@ -57,18 +60,39 @@
     if (n == 0) buf[0] = '\0';
     else if (high == 0) std::snprintf(buf, NUMBER_ROOM, "%d", low);
     else std::snprintf(buf, NUMBER_ROOM, "%d.%d", low, high);
+}
+
+// "outil", the number text of tool n and the suffix (null: none) in a string of its own. The static
+// results stay as they are, so the suffix may point into one of them.
+std::string make_name(int n, const char* suffix) {
+    char number[NUMBER_ROOM];
+    write_number(number, n);
+    std::string name("outil");
+    name += number;
+    if (suffix) name += suffix;
+    return name;
+}
+
+} // namespace
+
+const char* tool_number_text(int n) {
+    char (&buf)[NUMBER_ROOM] = g_numbers[g_next];
+    g_next = (g_next + 1) % 5;
+    write_number(buf, n);
     return buf;
 }
 
 const char* tool_file_name(int n, const char* suffix) {
-    g_name.assign("outil");
-    g_name += tool_number_text(n);
-    if (suffix) g_name += suffix;
+    const std::string name = make_name(n, suffix);
+    // Copied, not moved: g_name keeps its storage as long as the new name fits.
+    g_name.assign(name);
     return g_name.c_str();
 }
 
 const char* tool_file_path(int n, const char* suffix) {
-    std::snprintf(g_path, sizeof g_path, "%s/%s", n != 0 ? "$KVXZONE" : "$TMP", tool_file_name(n, suffix));
+    // Complete before g_path is written, since the suffix may point into g_path.
+    const std::string name = make_name(n, suffix);
+    std::snprintf(g_path, sizeof g_path, "%s/%s", n != 0 ? "$KVXZONE" : "$TMP", name.c_str());
     expand_path_c(g_path, static_cast<int>(sizeof g_path));
     return g_path;
 }
